The tests of the CT600G deferral relief list don't cover a stored row leaving the file, whether by a direct delete or by storing the row again with its fields empty. Deleting one gain must not disturb another, so please cover both ways. Also check that a row left behind keeps its number, name and gain, and that deleting a number never stored changes nothing.

The deferral relief list has its own delete function, DeleteStoredDeferralReliefRow, and its own rule that a row with all fields empty is deleted when WriteDeferralRelief runs. Neither is pinned down by a test here. The function works on the file at once and finds the row by its number within the CTAP in g_CurrentCTAPCode, so a mistake in either key could remove the wrong gain or leave the intended one in place.

Take two stored rows, Gamma Ltd with a gain of 100 and Delta Ltd with 200. With the present tests, a delete that took both rows, or took Delta Ltd when given the number of Gamma Ltd, would go unnoticed. With the new case, deleting the number of Gamma Ltd must leave one row, which has to be Delta Ltd with 200 under the number it had before. If both rows go, the size check finds 0 instead of 1 and the test stops there.

I keep the case at the level of the records and do not drive the Deferral Relief screen with a keying script. A script would bring in the list, the confirmation box and the rewriting of cells on OK, and a failure would then not say which part is wrong. Calling the record functions directly also lets me compare row numbers before and after. Because each check needs the rows as the file holds them, I add a small reader beside the fixture's other members, StoredDeferralRows, which reads the list again and returns copies. Copies matter because every read of this list releases the rows of the previous one, so a pointer kept from before the delete would no longer be valid. The copied next pointers have the same problem, so the comment on the reader warns against following them after another read.

Two edge cases belong in the same test. Number 0 means a row not yet stored, so deleting it has to succeed and leave both rows in place. The other is the emptied row: I reset the remaining row in memory to a zeroed DeferralReliefRow, but put its row number back, since without the number the write would have no way to find the stored record. Storing the list must then return 1 and leave the file without deferral rows. Resetting the whole struct is safer than clearing selected fields, because a forgotten date or name would keep the row alive. The next pointer is lost in the reset, which is harmless as this is the last row in the list.

The test has to set g_CurrentCTAPCode to 6 before the first delete, because the delete function takes no CTAP code. Nothing in the program itself needs to change, since the expectations follow from what the record functions declare. I leave the block's has_data mark out of the checks, as its value for an emptied deferral list still has to be confirmed.

@@ -129,6 +129,16 @@
         return out;
     }
 
+    // The same for the deferral relief list. Every read releases the rows of the last one, so here too
+    // the next pointers of the copies must not be followed after another read.
+    std::vector<DeferralReliefRow> StoredDeferralRows() {
+        std::vector<DeferralReliefRow> out;
+        EXPECT_EQ(ReadDeferralRelief(6, true), 1);
+        for (const DeferralReliefRow* r = Return(6).deferral_relief.rows; r != nullptr; r = r->next)
+            out.push_back(*r);
+        return out;
+    }
+
     std::unique_ptr<ua::ScriptAgent> agent_;
     // Both views keep their old contents when a run never reaches the list dialog.
     wp::ListViewModel list_;
@@ -201,6 +211,32 @@
     EXPECT_EQ(GetCT600StructForCTAP(7), nullptr);
 }
 
+TEST_F(CT600GListsTest, ADeferralRowLeavesTheFileWhenDeletedOrStoredEmpty) {
+    LoadBeforeVersion3();
+    CT600DeferralRelief& block = Return(6).deferral_relief;
+    block.rows = NewDeferralRow("Gamma Ltd", 100);
+    block.rows->next = NewDeferralRow("Delta Ltd", 200);
+    ASSERT_EQ(WriteDeferralRelief(6), 1);
+    const auto before = StoredDeferralRows();
+    ASSERT_EQ(before.size(), 2u);
+
+    g_CurrentCTAPCode = 6;  // the delete takes the CTAP from here
+    ASSERT_TRUE(DeleteStoredDeferralReliefRow(0));  // nothing stored under 0: nothing happens
+    ASSERT_EQ(StoredDeferralRows().size(), 2u);
+    ASSERT_TRUE(DeleteStoredDeferralReliefRow(before[0].row_number));
+    const auto after = StoredDeferralRows();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].row_number, before[1].row_number);
+    EXPECT_STREQ(after[0].company_name, "Delta Ltd");
+    EXPECT_DOUBLE_EQ(after[0].chargeable_gain, 200);
+
+    // The last row emptied but for its number: storing the list deletes the record.
+    *block.rows = DeferralReliefRow{};
+    block.rows->row_number = after[0].row_number;
+    ASSERT_EQ(WriteDeferralRelief(6), 1);
+    EXPECT_TRUE(StoredDeferralRows().empty());
+}
+
 TEST_F(CT600GListsTest, InvestmentReliefTotalsAtOnceAndAfterTheNextRead) {
     LoadBeforeVersion3();
     // Item #1 is the line that opens the entry dialog for a new row. The total is expected while
